A generated cell can end up with fewer colour solutions than `Options::solutions` asks for, even though its metal allows more. The random attempts have a fixed number of tries, and when these are used up the cell keeps whatever was found, so metal that is hard to colour at random gets a thin set. That makes the synthetic library less useful as a test input. When the random tries fall short, the cell should be topped up with further valid solutions, with bounded effort. Solutions found today must stay, and the same seed must still give the same library.

`findSolutions` relies on `collect`, and `collect` relies on luck. It calls `painter.paint` up to `most * TRIES_PER_SOLUTION` times and keeps a result only if it has the wanted kind of stitches and is not known yet. `paint` returns `std::nullopt` as soon as one shape has no usable mask. A stuck attempt therefore uses up a try just as a successful one does, and so does a repeated solution.

With `most` at 12, each call that asks for 12 solutions has 12 * 30 = 360 tries. Suppose the metal is such that one plain attempt in a hundred succeeds. Then 360 tries give between three and four successes on average, some of which may be repeats. The three `collect` calls after `painter.pin` can all end this way, and the cell is then returned with a handful of solutions although many more may exist. The size of the set then reflects how easily the metal is coloured at random, not how many solutions it has.

The obvious remedy is a higher `TRIES_PER_SOLUTION`, but I don't want it. It costs the most exactly where it helps least: metal with only two solutions would burn all the extra tries on repeats. It would also draw more random numbers, and since `Painter` only holds a reference to its `Random`, whatever is drawn afterwards from the same generator would change too.

A systematic search fits better. After the random calls, `Painter::fill` extends partial solutions shape by shape, keeps the open ones on a stack, and hands complete ones to the result. It explores every allowed mask instead of guessing one, so a dead end costs only the steps spent in that branch, and it knows when nothing is left to try. It takes nothing from `m_random`, so it leaves the random sequence where the tries left it.

The search comes last on purpose. Its order is fixed, and neighbouring results on the stack differ mainly in the last shapes, so a set made by it alone would be less varied than a random one. As a supplement it only fills the places that the random calls leave empty. If they already reach `most`, the loop condition fails at once and the cell is what it is today.

I run the search twice, first with no stitches allowed and then with up to `MOST_STITCHES`. Plain solutions are the cheaper colourings, so they should come first when there is room. The second run meets the plain ones again, but the check for duplicates rejects them. That check now sits in `collect`, and since both ways of finding solutions need it, I move it into a small function, `addNew`.

The rules for a mask must be the same in both ways. `chooseMask` already builds the list of masks that neither `m_pins` nor a conflict forbids, so I separate that part as `freeMasks` and let `fill` use it too. This keeps pinned shapes on their one mask in the added solutions as well. Rails need an explicit case there, because `paint` gives them mask 0 before it ever asks `chooseMask`. Counting a stitch is shared likewise through `append`, so that `stitches` always agrees with `masks` and the comparison of two solutions stays reliable.

A small example shows that the search ends by itself. Take two rails and one unpinned bar that conflicts with a rail. The only solutions are the masks 0, 0, 1 and 0, 0, 2. Under the present code the random tries almost certainly find both and then go on until the tries are used up, and the result is two solutions. Under the new code `fill` takes five steps: the empty start, the first rail, the second rail, and the two complete solutions. Both are known, the stack is empty, and the result is still two.

In the harder example, where the tries end with four solutions out of 12, the result today is four. With `fill`, the search goes on until the set has 12, the possibilities are exhausted, or the steps run out. For a cell of 60 shapes, one descent from the empty start to a complete solution takes 61 steps, so a limit of 5000 steps per run leaves ample room for dead ends. Some metal may still defeat that limit by having its conflicts far down the order, and then the cell keeps fewer solutions. I accept this because the effort has to be bounded, and I say so in the comment on the return value.

The added solutions are appended before the `std::stable_sort`, so the result is still ordered by stitches. Because the sort is stable, plain solutions that the search adds follow the plain ones found at random, and the first solution remains first. Solutions with stitches may move to a higher index when plain ones are added ahead of them. The search also needs no change in `pin`, since the pins are already set from `solutions.front()` when it starts.

Callers do notice a difference: for a given seed, `makeLibrary` can return cells with more solutions than before, never fewer. `generate` passes that library on to `placeAll`, so a design may probably change for such seeds, but it stays reproducible, since the search is deterministic. Integer arithmetic and a fixed order keep it the same on every machine.

A test should check every solution of a library for what must hold regardless of its origin: no two alike, no conflict within one mask, at most three stitches that match the masks, and ascending stitch counts with a plain solution first. It should also check that no cell exceeds `Options::solutions` and that two calls with the same options agree. A larger value of `Options::solutions` is worth including, because it makes it likelier that the random tries fall short and the search is actually used.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <optional>
+#include <utility>
 
 #include "kit/engines/gen/random.h"
 
@@ -121,6 +122,7 @@
 
 constexpr int32_t MOST_STITCHES = 3;
 constexpr int32_t TRIES_PER_SOLUTION = 30;
+constexpr int32_t FILL_STEPS = 5000;    // of a systematic search, each adds a shape or ends a solution
 constexpr int32_t STITCHED_SHARE = 400; // per mille of the solutions that have stitches
 constexpr int32_t STITCHES = 400;       // per mille of the joints that part in a solution with stitches
 constexpr int32_t PINNED = 250;         // per mille of the shapes that have one mask in all solutions
@@ -141,7 +143,15 @@
     return conflicts;
 }
 
-/// Colours the shapes of a cell one by one at random.
+/// Appends a solution unless it is there already.
+void addNew(std::vector<Solution>& solutions, const Solution& solution)
+{
+    if (std::find(solutions.begin(), solutions.end(), solution) == solutions.end()) {
+        solutions.push_back(solution);
+    }
+}
+
+/// Colours the shapes of a cell one by one, at random or systematically.
 class Painter {
 public:
     Painter(const std::vector<Shape>& shapes, Random& random)
@@ -166,17 +176,55 @@
             if (mask < 0) {
                 return std::nullopt;
             }
-            solution.stitches += m_shapes[i].joined && mask != solution.masks.back() ? 1 : 0;
-            solution.masks.push_back(mask);
+            append(solution, mask);
         }
         return solution.stitches <= MOST_STITCHES ? std::optional(solution) : std::nullopt;
     }
 
+    /// Appends new solutions in a fixed order, without random numbers, until there are enough, no other is
+    /// left, or the steps are used up.
+    ///
+    /// @param most          solutions wanted, with those that are there already
+    /// @param mostStitches  of each solution appended
+    void fill(std::vector<Solution>& solutions, int32_t most, int32_t mostStitches) const
+    {
+        const auto enough = static_cast<size_t>(most);
+        std::vector<Solution> open(1); // each colours the first shapes only; the last one is next
+        for (int32_t step = 0; step < FILL_STEPS && !open.empty() && solutions.size() < enough; ++step) {
+            const Solution begun = std::move(open.back());
+            open.pop_back();
+            const size_t shape = begun.masks.size();
+            if (shape == m_shapes.size()) {
+                addNew(solutions, begun);
+                continue;
+            }
+            for (const int32_t mask : freeMasks(shape, begun.masks)) {
+                Solution longer = begun;
+                append(longer, mask);
+                if (longer.stitches <= mostStitches) {
+                    open.push_back(std::move(longer));
+                }
+            }
+        }
+    }
+
 private:
-    /// A mask that no conflict forbids, -1 if there is none.
-    int32_t chooseMask(size_t shape, const std::vector<int32_t>& masks, bool withStitches)
+    /// Gives the next shape of a solution its mask, and counts the stitch if there is one.
+    void append(Solution& solution, int32_t mask) const
+    {
+        const bool joined = m_shapes[solution.masks.size()].joined;
+        solution.stitches += joined && mask != solution.masks.back() ? 1 : 0;
+        solution.masks.push_back(mask);
+    }
+
+    /// The masks that neither a pin nor a conflict forbids; of a rail always mask 0.
+    std::vector<int32_t> freeMasks(size_t shape, const std::vector<int32_t>& masks) const
     {
         std::vector<int32_t> free;
+        if (m_shapes[shape].rail) {
+            free.push_back(0);
+            return free;
+        }
         for (int32_t mask = 0; mask < MASKS; ++mask) {
             if ((m_pins[shape] < 0 || m_pins[shape] == mask) &&
                 std::none_of(m_conflicts[shape].begin(), m_conflicts[shape].end(),
@@ -184,6 +232,13 @@
                 free.push_back(mask);
             }
         }
+        return free;
+    }
+
+    /// A mask that no conflict forbids, -1 if there is none.
+    int32_t chooseMask(size_t shape, const std::vector<int32_t>& masks, bool withStitches)
+    {
+        const std::vector<int32_t> free = freeMasks(shape, masks);
         if (m_shapes[shape].joined && !(withStitches && m_random.perMille(STITCHES))) {
             return std::find(free.begin(), free.end(), masks.back()) != free.end() ? masks.back() : -1;
         }
@@ -203,9 +258,8 @@
     const auto enough = static_cast<size_t>(most);
     for (int32_t i = 0; i < most * TRIES_PER_SOLUTION && solutions.size() < enough; ++i) {
         const std::optional<Solution> solution = painter.paint(withStitches);
-        if (solution && (solution->stitches > 0) == withStitches &&
-            std::find(solutions.begin(), solutions.end(), *solution) == solutions.end()) {
-            solutions.push_back(*solution);
+        if (solution && (solution->stitches > 0) == withStitches) {
+            addNew(solutions, *solution);
         }
     }
 }
@@ -213,7 +267,8 @@
 /// Different colour solutions of a cell, at random, those of fewer stitches first.
 ///
 /// @param most  solutions wanted, at least 1
-/// @return at most so many; the first without a stitch; none if no such solution was found
+/// @return at most so many; the first without a stitch; none if no such solution was found; fewer than wanted
+///         if the metal with its pinned shapes allows no more, or the search ran out of steps
 std::vector<Solution> findSolutions(const std::vector<Shape>& shapes, int32_t most, Random& random)
 {
     Painter painter(shapes, random);
@@ -226,6 +281,8 @@
     collect(solutions, painter, most - most * STITCHED_SHARE / 1000, /*withStitches=*/false);
     collect(solutions, painter, most, /*withStitches=*/true);
     collect(solutions, painter, most, /*withStitches=*/false); // where stitches are no help
+    painter.fill(solutions, most, /*mostStitches=*/0);         // where chance is no help
+    painter.fill(solutions, most, MOST_STITCHES);
     std::stable_sort(solutions.begin(), solutions.end(),
                      [](const Solution& a, const Solution& b) { return a.stitches < b.stitches; });
     return solutions;
